The bag tab tests cannot tell an empty grid cell from a cell that was never created, because the fixture reports 0 for both. The grid promises spare empty cells, so a grid that stops short after the last item could still pass. Make the two cases distinguishable and check the whole first row for the existing bag sizes, after each sort tap and when a bag change refills the grid. Also cover the cell count for bag sizes from 0 to 200, and what tapping a filled or an empty grid cell sends. Keep the existing guarantees.

The weak point is the helper `Shows`, which turns grid cells into item ids. It asks `CellOf(i)` for the cell object, looks for an `ItemIcon` on it, and pushes 0 whenever any link of that chain is missing. An empty cell, an index without a cell object and a cell object without an `ItemIcon` therefore all give the same number. The comment inside the loop admits it: a row of zeros alone does not prove that the cells exist.

That matters because spare cells are part of what the tab promises. `PlayerEquiptView::CellCount` is documented as every item, then at least one more full row, and never fewer than six rows. The player should see empty cells after the last item, and the present helper has no way to say that they are there.

Apart from the empty bag, the tests work around this by calling `Shows` only on cells that hold items. The sort test asks for `Shows(view, 3)` with three items in the bag, so cells 3 and 4 of the same row are never looked at. The test over bag sizes asks `Shows` for one cell only, and for an empty bag it expects `shows[0]` to be 0, which a missing cell would satisfy just as well.

An empty bag shows the difference. Suppose the grid creates no cells at all. Under the present lines `Shows(view, 1)` gives {0}, and the expectation for the empty bag passes. Under the new lines `Shows(view, kRow)` gives {-1, -1, -1, -1, -1}, the expected row is {0, 0, 0, 0, 0}, and the test fails. With a healthy grid both versions pass.

I keep `Shows` as the one place that turns grid cells into item ids and give it a second value, `kNoCell`, for an index without a usable cell. The alternative is an `ASSERT_NE` on every cell in every test, but `Shows` returns a value, so ASSERT cannot be used inside it, and repeating the check outside would clutter each caller. A distinct number also makes the gtest failure readable, because the printed vector shows which index is missing. Item ids in these tests are positive, so -1 cannot collide with one.

The lookup of a single cell moves into `CellAt`, because the tap test needs the `ItemIcon` itself and not only its id. `FirstRow` takes the leading ids and pads or cuts them to five, so an expectation lists only the items and the empty cells follow from the helper. With it, three items under the default order read as `FirstRow({2002, 2001, 2003})`, which stands for {2002, 2001, 2003, 0, 0}.

I stop at the first row on purpose. The grid is a recycled one, and the comment in the test over bag sizes already notes that `CellOf` may give null for an index such as 200. How many rows exist at once depends on the viewport in the template, so asserting that all thirty cells of an empty bag exist would test the template's height and not the tab. The first row is visible right after `Init`, and the grid is laid out five to a row, so its five cells are a fair demand.

In the test over bag sizes I collect the ids of `m_allItemList` and compare the whole first row with them. This covers what the old comparison with `front()` covered and extends it to four more cells, in both orders. The separate branch for the empty bag is no longer needed, because an empty list pads to five zeros without calling `front()`. I also assert that the list has `c.items` entries. Otherwise an unexpectedly short list would pad the expected row with zeros and could hide a fault in the grid.

The sort test gains the two cells behind the items for all three states of the button. In the quality order the row is {2003, 2002, 2001, 0, 0}, and after the second tap it returns to {2002, 2001, 2003, 0, 0}. A refill that dropped the trailing cells while sorting would now be noticed.

The test about bag changes looks only at the count text and the sort order today, although its name speaks of refilling the grid. I check the row of empty cells before any item arrives, then {2002, 2001, 0, 0, 0} after the event. After the tab has been enabled again and the sort button tapped, the bag holds two items with id 2001 and one with 2002, so the quality order gives {2002, 2001, 2001, 0, 0}. I do not read the cells while the tab is hidden. They hold pointers to item rows, and whether the old contents are worth pinning at that point is a separate question, which the count text already answers well enough.

`CellCount` is static, so sweeping 0 to 200 items needs no view. For each size I check whole rows, at least six of them, and at least one row beyond the last one that holds an item. The lower bounds alone would accept a grid that is too long, so I add four exact values around the steps: 24 items give 30 cells, 25 give 35, 29 still give 35 and 30 give 40. These show that the count grows with the item that completes a row.

Tapping a grid cell has no test of its own in the places I am touching, and it is the natural counterpart to knowing that an empty cell exists. `ItemIcon::OnClickBtn` is documented to do nothing for an empty cell and otherwise to send "ShowItemTips". I walk the five cells of the first row and drain after each tap. The number of tips must rise by one for a filled cell and stay unchanged for an empty one, and the payload must name the id that the cell shows.

The walk then repeats after a tap on the sort button. The tip payload is created at a cell's first tap and only its item is replaced later, so a cell that kept its old item would be caught in the second pass: cell 0 must first name 2002 and then 2003. I call the handler directly and do not go through `m_iconBtn`, because the subject is what the cell sends, and its button is a part that a template may leave out.

Everything stays inside the test file and uses the view's existing public members. The one assumption that still has to be checked by running the suite is that the grid creates complete rows immediately in `Init`, without waiting for a frame. That is probably so, since the sort test already reads three cells right after that call. I also extend the opening comment so that it mentions grid cells among the things that are tapped.

@@ -1,6 +1,7 @@
 // The bag tab and the paper doll on their shipped templates: the grid's size and count for bags
 // of any size in both orders, the sort button, decomposition's refusal of an empty bag, the
-// slot cells' badges and placeholders, what a tap on a slot does, and the level-up burst.
+// slot cells' badges and placeholders, what a tap on a slot or a grid cell does, and the level-up
+// burst.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,16 +74,31 @@
   Game::Scripts::Entity::EquipmentComponentEntity* Slots() {
     return Framework::DataSource::LobbyDS::Instance()->MainEquipmentComponent();
   }
-  // The item id each visible grid cell shows, 0 for an empty cell, in index order.
+  // The grid's cells to a row.
+  static constexpr int kRow = 5;
+  // What Shows gives for an index without a cell object, or whose cell has no ItemIcon.
+  static constexpr int kNoCell = -1;
+
+  // The item cell at a grid index; null when the grid has none there.
+  static ItemIcon* CellAt(PlayerEquiptView* view, int index) {
+    engine::GameObject* cell = view->_uiVertical->CellOf(index);
+    return cell ? cell->GetComponent<ItemIcon>() : nullptr;
+  }
+  // The item id each of the first `upTo` grid cells shows, in index order: 0 for an empty cell,
+  // kNoCell for a missing one, so a row of zeros proves that the cells exist.
   static std::vector<int> Shows(PlayerEquiptView* view, int upTo) {
     std::vector<int> ids;
     for (int i = 0; i < upTo; ++i) {
-      engine::GameObject* cell = view->_uiVertical->CellOf(i);
-      auto* icon = cell ? cell->GetComponent<ItemIcon>() : nullptr;
-      // 0 also stands for a missing cell object or a cell without an ItemIcon, so a row of zeros
-      // alone does not prove that the cells exist.
-      ids.push_back(icon && icon->csvItem() ? icon->csvItem()->itemId : 0);
+      ItemIcon* icon = CellAt(view, i);
+      if (!icon) ids.push_back(kNoCell);
+      else ids.push_back(icon->csvItem() ? icon->csvItem()->itemId : 0);
     }
+    return ids;
+  }
+  // The first row of a grid that lists these ids: cut to the row's length, or filled up with
+  // empty cells.
+  static std::vector<int> FirstRow(std::vector<int> ids) {
+    ids.resize(kRow, 0);
     return ids;
   }
 };
@@ -111,14 +127,12 @@
       view->Init();
       EXPECT_EQ(view->_uiVertical->m_listCount, c.cells);
       EXPECT_EQ(view->m_IconTxt->text(), std::to_string(c.items) + "/200");
-      // The first cell shows the first item of the order; the cell after the last item is empty.
-      auto shows = Shows(view, 1);
-      // front() on an empty list is undefined, so the empty bag is checked on its own branch.
-      if (c.items) {
-        EXPECT_EQ(shows[0], Bag()->m_allItemList.front().itemId);
-      } else {
-        EXPECT_EQ(shows[0], 0);
-      }
+      // The first row shows the first items of the order, and empty cells where the items end; the
+      // cell after the last item is empty.
+      std::vector<int> listed;
+      for (const auto& item : Bag()->m_allItemList) listed.push_back(item.itemId);
+      ASSERT_EQ(listed.size(), static_cast<size_t>(c.items));
+      EXPECT_EQ(Shows(view, kRow), FirstRow(listed));
       // CellOf may give null for an index such as 200 in the largest case; the check is skipped
       // then.
       if (engine::GameObject* after = view->_uiVertical->CellOf(c.items)) {
@@ -128,6 +142,22 @@
   }
 }
 
+TEST_F(BagTabTest, EveryBagSizeUpToTheCapacityLeavesAFullEmptyRow) {
+  for (int items = 0; items <= 200; ++items) {
+    SCOPED_TRACE(items);
+    const int cells = PlayerEquiptView::CellCount(items);
+    // Whole rows, at least six, and at least one beyond the last row that holds an item.
+    EXPECT_EQ(cells % kRow, 0);
+    EXPECT_GE(cells / kRow, 6);
+    EXPECT_GE(cells / kRow, (items + kRow - 1) / kRow + 1);
+  }
+  // The count steps up with the item that completes a row, not with the first of the next row.
+  EXPECT_EQ(PlayerEquiptView::CellCount(24), 30);
+  EXPECT_EQ(PlayerEquiptView::CellCount(25), 35);
+  EXPECT_EQ(PlayerEquiptView::CellCount(29), 35);
+  EXPECT_EQ(PlayerEquiptView::CellCount(30), 40);
+}
+
 TEST_F(BagTabTest, TheSortButtonNamesTheOtherOrderAndTwoTapsReturnToTheDefault) {
   // A blue and a golden sword and a helmet of quality 7: the golden sword leads both orders;
   // the default order lists weapons before helmets, the quality order the helmet first.
@@ -138,14 +168,14 @@
   // The label tells what the next tap will do, so under the default order it reads as the quality
   // sort.
   EXPECT_EQ(view->m_paixuBtnTxt->text(), "品质排序");
-  EXPECT_EQ(Shows(view, 3), (std::vector<int>{2002, 2001, 2003}));
+  EXPECT_EQ(Shows(view, kRow), FirstRow({2002, 2001, 2003}));
   view->m_ButtonList[0]->onClick.Invoke();
   EXPECT_EQ(Bag()->sortItem, ItemSort::SoreQuality);
   EXPECT_EQ(view->m_paixuBtnTxt->text(), "默认排序");
-  EXPECT_EQ(Shows(view, 3), (std::vector<int>{2003, 2002, 2001}));
+  EXPECT_EQ(Shows(view, kRow), FirstRow({2003, 2002, 2001}));
   view->m_ButtonList[0]->onClick.Invoke();
   EXPECT_EQ(view->m_paixuBtnTxt->text(), "品质排序");
-  EXPECT_EQ(Shows(view, 3), (std::vector<int>{2002, 2001, 2003}));
+  EXPECT_EQ(Shows(view, kRow), FirstRow({2002, 2001, 2003}));
   // An order the button does not know leaves its text alone.
   EXPECT_EQ(PlayerEquiptView::SortText(ItemSort::None), "");
 }
@@ -154,12 +184,14 @@
   auto* view = MakeView();
   ASSERT_NE(view, nullptr);
   view->Init();
+  EXPECT_EQ(Shows(view, kRow), FirstRow({})) << "an empty bag still has its cells";
   Fill(2);
   // Sent by hand, since the refill is expected from this event and the tab has had no Init since
   // the bag was filled.
   Bus()->DispatchEvent(Framework::Events::PlayerChangeItem);
   Drain();
   EXPECT_EQ(view->m_IconTxt->text(), "2/200");
+  EXPECT_EQ(Shows(view, kRow), FirstRow({2002, 2001}));
   view->gameObject()->SetActive(false);
   // The bag now holds three items, so a text still at 2 shows that the disabled tab did not react.
   Fill(1);
@@ -172,6 +204,35 @@
   view->gameObject()->SetActive(true);
   view->m_ButtonList[0]->onClick.Invoke();
   EXPECT_EQ(Bag()->sortItem, ItemSort::SoreQuality) << "one tap flips the order once";
+  // The tap refills the grid, now with the item that came while the tab was hidden.
+  EXPECT_EQ(Shows(view, kRow), FirstRow({2002, 2001, 2001}));
+}
+
+TEST_F(BagTabTest, ATapOnAGridCellOpensTheTipOfItsItemAndAnEmptyCellSendsNothing) {
+  Fill(3);
+  auto* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  view->Init();
+  // The default order, then the quality order: a cell tapped before must name its new item.
+  const std::vector<int> rows[] = {FirstRow({2002, 2001, 2003}), FirstRow({2003, 2002, 2001})};
+  size_t tips = 0;
+  for (const auto& row : rows) {
+    for (int i = 0; i < kRow; ++i) {
+      const int id = row[static_cast<size_t>(i)];
+      SCOPED_TRACE("cell " + std::to_string(i) + ", item " + std::to_string(id));
+      ItemIcon* icon = CellAt(view, i);
+      ASSERT_NE(icon, nullptr);
+      // Called directly, since a cell's button is a part that its template may leave out.
+      icon->OnClickBtn();
+      Drain();
+      if (id) ++tips;
+      ASSERT_EQ(CountOf("ShowItemTips"), tips);
+      if (id) {
+        EXPECT_NE(Delivered("ShowItemTips").back().find("\"ItemId\":" + std::to_string(id)), std::string::npos);
+      }
+    }
+    view->m_ButtonList[0]->onClick.Invoke();
+  }
 }
 
 TEST_F(BagTabTest, DecompositionRefusesAnEmptyBagAndOtherwiseComesBackToTheBag) {
